When the head-teacher table holds several records for one class and teacher, which it allows, it is unpredictable which of them a lookup gives. The answer depends on what else is in the table, and the by-class and by-teacher lookups can give different records. After Replace, a lookup can still return an older record with the old allowance periods, and Remove can drop an older record and keep the newest.

Lookup, Remove and Replace should all act on the pair's first record, which is the latest one added. Results for pairs with a single record must stay as they are.

The table accepts a second record for a pair of class and teacher that is already present, and Add deliberately puts the new one before its equals in both lists. So the order inside a pair's run carries meaning: the newest record stands first. The search does not respect that order, and this is the root of the problem.

Today Find runs ProbeSearch on the first key alone and looks at whatever record the binary search happens to hit. If that record also matches on the second key, Find returns its index at once. Otherwise it walks up or down through the run of the first key and returns the first match it meets. Coming from below, that is the first record of the pair, but coming from above it is the last one, and a direct hit can be anywhere in the run.

A small example shows the effect. Suppose the by-class list holds class 00101 with teacher 0001 twice, with jieshu 2 (newer) and then 1 (older), followed by class 00102 with teacher 0002. The list has three elements, so the first probe is index 1, the older record. Both keys match, and the search returns 1, so a caller reads jieshu 1. If the last record's teacher were 0000 instead, the by-teacher list would have that record first, the same probe would hit the newer one, and the two lookups would disagree.

Replace makes this visible. Replacing that pair with a record of jieshu 5 first removes the record at index 1, the older one. Add then puts the new record in front, so the list holds 5, 2 and the 00102 record. The next search probes index 1 again and returns the record with jieshu 2. The caller has just stored 5 and reads back 2, which is plainly wrong for an operation whose purpose is to change the pair's kind and allowance periods.

Remove has the same weakness, although it does keep the two lists consistent. It takes the index that was found, computes its offset from RunStart in byBanji_, and applies the offset to the run in byTeacher_. The same record therefore leaves both lists, but which one it is depends on the probe. In the example above it is the older record, and the one added last survives.

The fix belongs in Find, because the lookups by class and by teacher probably both go through it and Remove builds on them. The lists are sorted on both keys, so there is no need to search on the first key and then walk. InsertPos with Tie::kBeforeEqual and the two-key comparator gives the position of the first equal-or-greater record. When the pair is present, that is exactly the start of its run. When the record there differs from the pair, or the position is the end of the list, the pair is absent and the answer is -1.

I considered keeping the present search and calling RunStart on its result. That would also give the first record, but it leaves two linear walks in place to correct an answer that one binary search gives directly. InsertPos also uses the same rule by which Add chooses its position, so the search and the insertion cannot drift apart on what "before its equals" means. A further alternative, making Remove delete every record of the pair, would be a larger change in behaviour: the table accepts such records on purpose, and Remove is described as taking one record.

With Find returning the start of the run, Remove becomes simpler. Both indexes are run starts, and the two runs hold the pair's records in the same order, so atBanji and atTeacher already point at the same record. The offset would always be zero, and RunStart has no purpose left, so both can go. In the example, Remove now takes index 0 from the by-class list, the record with jieshu 2, together with its copy in the by-teacher list, and leaves the older record.

Replace needs no new code. It removes the first record of the pair, and Add puts the new one in the place that was freed. In the example the list becomes 5, 1 and the 00102 record, and a search returns index 0 with jieshu 5. Its return value keeps its meaning, and a pair that was absent is still simply inserted.

The edge cases stay simple. In an empty list InsertPos returns 0, which equals the size, so the result is -1. If class 00101 has only teachers 0001 and 0003, a search for 0002 lands on the record of 0003, the comparison is not zero, and the result is -1, as it is now. A pair that sorts after everything gives the list size and is reported absent before any element is read at that position. For a pair with one record, the start of the run is the only possible index, so callers such as the assignment form get the same index as before.

Assign needs no change in logic either. It sorts both lists from the same given order and keeps equal pairs in that order, so the first record given for a pair is the one found afterwards. That fits the block as well: it is written from the by-class list, so the newest record comes first in it and stays first when the block is read back. Several comments do need attention, because they explain the run order only in terms of what Remove needs, while every lookup now relies on it too.

A test should add the same pair two or three times with different jieshu values, with other pairs sorting before it in one order and after it in the other. It should check that both lookups lead to the record added last, that Replace followed by a lookup gives the new value, and that each Remove drops the front record from both orders. One more check should do the same after Assign, where the first record given for the pair must be found.

@@ -2,9 +2,10 @@
  * Keeps the head-teacher records in two sorted lists, one by class then teacher and one by teacher
  * then class, and every add, remove and assign changes both. Each Order pairs a first and a second
  * key getter, and its comparators drive the binary searches and sorted inserts of the shared list
- * helpers. Remove depends on the records of one pair standing in the same relative order in both
- * lists, and Add and Assign both keep that order. The block is written from the by-class list and
- * read back through Assign.
+ * helpers. When a pair has several records, the first of them is the one that a search for the pair
+ * finds and that Remove and Replace take out. For that to be one record in both lists, the records
+ * of a pair must stand in the same relative order in both, and Add and Assign both keep that order.
+ * The block is written from the by-class list and read back through Assign.
  */
 #include "model/banzhuren_set.h"
 
@@ -30,8 +31,8 @@
     auto FirstCmp(const QString& key) const {
         return [this, &key](const jgBanzhuren& r) { return CompareOrdinal(first(r), key); };
     }
-    // Three-way comparator on both keys, used to place a record among the others. Like FirstCmp,
-    // it holds `a` and `b` by reference.
+    // Three-way comparator on both keys, used to place a record among the others and to find the
+    // records of one pair. Like FirstCmp, it holds `a` and `b` by reference.
     auto PairCmp(const QString& a, const QString& b) const {
         return [this, &a, &b](const jgBanzhuren& r) {
             const int c = CompareOrdinal(first(r), a);
@@ -39,29 +40,17 @@
         };
     }
 
-    // A binary search on the first key, then a walk through the records of that key toward the second
-    // key, down when it sorts before the record found and up otherwise.
+    // Index of the first record of the pair (a, b), -1 when there is none. The list is sorted on both
+    // keys, so the records of a pair stand side by side. Always giving the first of them keeps the
+    // answer independent of what else the list holds, and the same in both orders.
     int Find(const QList<jgBanzhuren>& list, const QString& a, const QString& b) const {
-        // The index found lies somewhere inside the first key's run, which is why the walk below
-        // can go either way.
-        int i = ProbeSearch(list, FirstCmp(a));
-        if (i < 0) return -1;
-        const int c = CompareOrdinal(second(list[i]), b);
-        if (c == 0) return i;
-        // Within a run the records are sorted by second key, so when the record found sorts after
-        // `b`, `b` can only lie below it. For example, with run seconds [t1, t3, t5], a hit at t3
-        // and b = t1, c > 0 gives step -1, and the match comes one step down.
-        const int step = c > 0 ? -1 : 1;
-        for (i += step; i >= 0 && i < list.size() && first(list[i]) == a; i += step) {
-            if (second(list[i]) == b) return i;
-        }
-        return -1;
-    }
-
-    // First index of the pair's run, given any index inside it.
-    int RunStart(const QList<jgBanzhuren>& list, int i) const {
-        while (i > 0 && first(list[i - 1]) == first(list[i]) && second(list[i - 1]) == second(list[i])) --i;
-        return i;
+        const auto cmp = PairCmp(a, b);
+        // This is the start of the pair's run when the pair is present, and otherwise the place where
+        // it would be inserted. For example, with the seconds [t1, t3, t3, t5] under one first key,
+        // b = t3 gives index 1, a match, and b = t2 gives index 1 too, where t3 is no match.
+        const qsizetype at = InsertPos(list, cmp, Tie::kBeforeEqual);
+        if (at == list.size() || cmp(list[at]) != 0) return -1;
+        return static_cast<int>(at);
     }
 };
 
@@ -86,15 +75,16 @@
 }
 
 void BanzhurenSet::Add(const jgBanzhuren& record) {
-    // Tie::kBeforeEqual puts the new record before any equal pair in both lists, so a pair's two
-    // runs keep one order for Remove.
+    // Tie::kBeforeEqual puts the new record before any equal pair in both lists, so it becomes the
+    // record that a search for its pair finds, and a pair's two runs keep one order for Remove.
     InsertSorted(byTeacher_, record, kByTeacher.PairCmp(record.teacher, record.banji), Tie::kBeforeEqual);
     InsertSorted(byBanji_, record, kByBanji.PairCmp(record.banji, record.teacher), Tie::kBeforeEqual);
 }
 
 void BanzhurenSet::Assign(QList<jgBanzhuren> records) {
     // The copy is taken before `records` is sorted, so both lists start from the same given order
-    // and equal pairs keep one relative order in both.
+    // and equal pairs keep one relative order in both. The first record given for a pair is the one
+    // that a search for the pair then finds.
     byTeacher_ = records;
     SortInFileOrder(byTeacher_, [](const jgBanzhuren& a, const jgBanzhuren& b) {
         const int c = CompareOrdinal(a.teacher, b.teacher);
@@ -114,19 +104,18 @@
     if (atBanji < 0) return false;
     // This cannot fail once atBanji is found, because both lists hold the same records.
     const int atTeacher = FindByTeacher(record.teacher, record.banji);
-    // Records of one pair stand in the same order in both arrays (each new one before the others), so
-    // the record at the same place within the pair's run is the same record in both.
-    const int offset = atBanji - kByBanji.RunStart(byBanji_, atBanji);
-    // For example, if the pair's run spans 4..6 in byBanji_ and atBanji is 5, then offset is 1; if
-    // the run in byTeacher_ starts at 10, index 11 is removed.
-    byTeacher_.removeAt(kByTeacher.RunStart(byTeacher_, atTeacher) + offset);
+    // Both indexes are the start of the pair's run, and records of one pair stand in the same order
+    // in both arrays (each new one before the others), so they point at the same record. For example,
+    // if the run spans 4..6 in byBanji_ and 10..12 in byTeacher_, indexes 4 and 10 are removed.
+    byTeacher_.removeAt(atTeacher);
     byBanji_.removeAt(atBanji);
     return true;
 }
 
 bool BanzhurenSet::Replace(const jgBanzhuren& record) {
-    // Remove's result gives the return value, but Add runs either way, so a pair that was absent
-    // is inserted.
+    // Remove takes out the first record of the pair and Add puts `record` in its place, so a search
+    // for the pair finds `record` afterwards. Remove's result gives the return value, but Add runs
+    // either way, so a pair that was absent is inserted.
     const bool replaced = Remove(record);
     Add(record);
     return replaced;
